A program started through `run` or `eval` that reads input can only use lines supplied in advance. Once they run out it gets an empty line and then an interrupt, so an interactive APL program cannot be used from Python.

Let both calls take an optional last argument, a function that is asked for each further input line. It should receive the text printed since it was last asked, and return a `str`, or `None` for the end of input. Its exceptions should end the run and reach the caller. While it is being asked, calls that run lines or work on workspace names should raise `RuntimeError`. Calls without the argument must behave as today.

The library gets its input through `ReadLine`, which hands out the queued `lines` in order. When they are used up, a read in `kReadSession` mode ends the loop with `APL_EndInput`. Any other read gets an empty buffer, and from the second such read on `APL_interrupted` is set. That rule stops a loop from spinning for ever, but it also means a program can only read what the caller guessed beforehand.

Take `run([b"ADD"], True)`, where `ADD` is a function that reads two numbers. The first read past the end takes `readsAfterEnd` to 1 and returns an empty line. The second takes it to 2 and sets the interrupt flag. `eval` is worse off, because it queues exactly one line, the assignment itself, so an expression that reads input has no supply at all.

The natural place for a remedy is that last branch of `ReadLine`. I let it ask a Python callable before it falls back to the empty line. With a function that answers `"3"` and then `"4"`, the two reads of `ADD` receive those texts, and `readsAfterEnd` stays at 0. Queued lines still come first, so a caller who supplies input in advance sees the same order as now.

Another way would be to stop the loop when input runs dry, return to Python, and start again with more lines. That does not work, because the APL program is in the middle of a read with its own C stack below it, and `APL_MainLoop` offers no way back into that point. The callable has to run inside the read callback.

The function also needs to know what it is being asked. The program's prompt probably goes through the write callback, so it sits in the collected output, which the caller normally gets only after the run. I therefore finish the collection before each question, pass the new part as the argument, and begin another collection. The parts are joined in `printed`, so the returned output still covers the whole run. A caller that has already displayed the parts must allow for that.

Splitting the collection affects the report offset, because `output::Finish` gives an offset within its own part. `TakeOutput` adds the length of what was gathered before and keeps the latest report. If the first part is 12 bytes long without a report, and the second has one at offset 5, the result is 17. Without a function there is a single part beginning at 0, so the offset is the one `Finish` gives, and -1 still means no report.

Exceptions need care, since the library knows nothing of Python's error state and keeps running after the callback returns. I take a raised exception out of the interpreter with `PyErr_Fetch`, set `APL_interrupted`, and return an empty line. The function is not asked again in that run. Once the loop has come back, `InputFailed` restores the exception and the caller returns null. The text collected in such a run is lost to the caller, which is the usual price of raising instead of returning.

In `eval` the order matters. The hidden name must be erased whatever happens, so the exception is restored only after `APL_EraseItem` has run. The library might also finish the line before it notices the flag, in which case a value has already been built. `Py_CLEAR(value)` drops it, and the existing null check then returns with the exception set.

Returning `None` marks the end of input. From then on the present rule applies unchanged: one empty line, then the interrupt. An empty `str` is different, because it is a real answer, and the function is asked again at the next read. A function that answers with empty strings for ever can keep a program looping, but that is its own decision.

An answer has to meet the same conditions as a queued line: shorter than `APL_INPUT_BUFFER` and without a NUL. `LineFits` already checks this, so I move it above the read callback and reuse it. Its messages begin with a line number, which means nothing for an answer, so number 0 now yields "the input line" instead. For numbers from 1 the wording remains "line 1 has ..." and so on. An answer of another type raises `TypeError`, and a character outside the character set raises the `ValueError` that `codepage::FromUnicode` documents.

Calling Python in the middle of a run opens a door that was shut before. The callable could call `run` again, or it could release the GIL and let another thread do so, and either would overwrite `lines` and the other globals. Assigning or erasing a variable is risky too, because `APL_Variable` returns an unlinked value that the suspended evaluation may still be using. I therefore add a `busy` flag and have the common check refuse such calls with `RuntimeError`. Since that check no longer concerns only the start, it becomes `NotReady`.

Ctrl-C deserves a thought. According to `interrupt.h`, a signal during a run sets the library's flag instead of going to Python. So while the callable waits, Ctrl-C does not raise `KeyboardInterrupt` inside it when our handler is installed; the library sees the flag after the answer arrives. If Python's own handler is active, `KeyboardInterrupt` comes out of the callable and travels like any other exception. I leave the signal handling alone, because changing it belongs in the interrupt code.

The callable is borrowed for the duration of the run, which is safe because the argument tuple holds a reference to it. `RunSession` clears the pointer afterwards, so no later run can reach an old function. The new argument is optional and positional in both calls, and `None` means the same as leaving it out. Existing calls with two arguments to `run` and four to `eval` therefore parse as before.

Tests should pin down a program that reads twice and gets both answers, the text passed to the function each time, and the complete output in the result. They should also cover `None` leading to the interrupt, an exception passing through both `run` and `eval` with the hidden name gone afterwards, and an ordinary run succeeding after that failure. A nested `run` from inside the function should raise `RuntimeError`. One case with an error report after an answer should check that the offset points at the report within the joined output.

@@ -23,11 +23,99 @@
 
 // The lines a run feeds to the session loop; the end of them ends the loop
 // (the workspace and its tied files stay for the next run). Evaluated input
-// past the end gets empty lines, then an interrupt, so that a loop reading
-// input cannot spin for ever.
+// past the end comes from the input function; without one, or after its end,
+// it gets empty lines, then an interrupt, so that a loop reading input cannot
+// spin for ever.
 std::vector<std::string> lines;
 size_t nextLine = 0;
 int readsAfterEnd = 0;
+
+// True while the session loop runs. The input function is Python code and may
+// call back into this module, or let another thread do so.
+bool busy = false;
+
+// The input function of the run (borrowed), null when there is none or it has
+// come to its end. An exception it raised waits here until the session loop
+// is back, because the library knows nothing of Python errors.
+PyObject *inputFunction = nullptr;
+PyObject *errorType = nullptr, *errorValue = nullptr, *errorTrace = nullptr;
+
+// The output of the run taken so far, and where in it the last error report
+// began (-1 when none did).
+std::string printed;
+long printedReport = -1;
+
+// What a message calls a line: its number, counted from 1, or 0 for an answer
+// of the input function.
+std::string LineName(Py_ssize_t number) {
+    return number ? "line " + std::to_string(number) : std::string("the input line");
+}
+
+// Refuses a line the read callback could not hand over whole; number is for
+// the message (see LineName).
+bool LineFits(const char *codes, Py_ssize_t length, Py_ssize_t number) {
+    if (length >= APL_INPUT_BUFFER) {
+        PyErr_Format(PyExc_ValueError, "%s has %zd characters; a line has at most %d", LineName(number).c_str(),
+                     length, APL_INPUT_BUFFER - 1);
+        return false;
+    }
+    if (memchr(codes, 0, static_cast<size_t>(length))) {
+        PyErr_Format(PyExc_ValueError, "%s holds a NUL character", LineName(number).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Ends the current collection and appends it to printed; returns the offset
+// at which the new part begins.
+size_t TakeOutput() {
+    long reportAt;
+    const std::string text = output::Finish(reportAt);
+    const size_t begin = printed.size();
+    if (reportAt >= 0) printedReport = static_cast<long>(begin) + reportAt;
+    printed += text;
+    return begin;
+}
+
+// Asks the input function for a line, giving it the text printed since it was
+// last asked. False when there is no line: the function returned None, the end
+// of the input, or it failed; then the exception is kept and the run
+// interrupted. Either way it is not asked again.
+bool AskLine(std::string &codes) {
+    const size_t begin = TakeOutput();
+    output::Begin();
+    PyObject *text =
+        PyUnicode_FromStringAndSize(printed.data() + begin, static_cast<Py_ssize_t>(printed.size() - begin));
+    PyObject *answer = text ? PyObject_CallOneArg(inputFunction, text) : nullptr;
+    Py_XDECREF(text);
+    bool given = false;
+    if (answer && answer != Py_None) {
+        if (PyUnicode_Check(answer))
+            given = codepage::FromUnicode(answer, codes) &&
+                    LineFits(codes.data(), static_cast<Py_ssize_t>(codes.size()), 0);
+        else
+            PyErr_Format(PyExc_TypeError, "the input function must return a str or None, not %.100s",
+                         Py_TYPE(answer)->tp_name);
+    }
+    Py_XDECREF(answer);
+    if (given) return true;
+    codes.clear();
+    inputFunction = nullptr;
+    if (PyErr_Occurred()) {
+        PyErr_Fetch(&errorType, &errorValue, &errorTrace);
+        APL_interrupted = 1;
+    }
+    return false;
+}
+
+// Raises the exception that ended the input of the last run; false when there
+// was none.
+bool InputFailed() {
+    if (!errorType) return false;
+    PyErr_Restore(errorType, errorValue, errorTrace);
+    errorType = errorValue = errorTrace = nullptr;
+    return true;
+}
 
 void ReadLine(char *buffer, int32_t mode) {
     std::string codes;
@@ -35,17 +123,29 @@
         codes = lines[nextLine++];
     } else if (mode == kReadSession) {
         APL_EndInput();
-    } else if (++readsAfterEnd > 1) {
+    } else if (!(inputFunction && AskLine(codes)) && ++readsAfterEnd > 1) {
         APL_interrupted = 1;
     }
-    if (codes.size() >= APL_INPUT_BUFFER) codes.clear();  // refused before the run
+    if (codes.size() >= APL_INPUT_BUFFER) codes.clear();  // LineFits has refused it
     memcpy(buffer, codes.c_str(), codes.size() + 1);
 }
 
-bool NotStarted() {
-    if (started) return false;
-    PyErr_SetString(PyExc_RuntimeError, "the APL library has not been started");
+// True, with RuntimeError, before the start and in the middle of a run: a
+// suspended evaluation may hold values that nobody linked.
+bool NotReady() {
+    if (started && !busy) return false;
+    PyErr_SetString(PyExc_RuntimeError, started ? "the APL library is in the middle of a run"
+                                                : "the APL library has not been started");
     return true;
+}
+
+// The optional input argument: None stands for no function. False, with
+// TypeError, when it cannot be called.
+bool CheckInput(PyObject *&function) {
+    if (function == Py_None) function = nullptr;
+    if (!function || PyCallable_Check(function)) return true;
+    PyErr_SetString(PyExc_TypeError, "input must be callable or None");
+    return false;
 }
 
 bool CopyPath(char *target, size_t size, const char *path, const char *what) {
@@ -80,48 +180,49 @@
     Py_RETURN_NONE;
 }
 
-// Refuses a line the read callback could not hand over whole; number counts
-// from 1 for the message.
-bool LineFits(const char *codes, Py_ssize_t length, Py_ssize_t number) {
-    if (length >= APL_INPUT_BUFFER) {
-        PyErr_Format(PyExc_ValueError, "line %zd has %zd characters; a line has at most %d", number, length,
-                     APL_INPUT_BUFFER - 1);
-        return false;
-    }
-    if (memchr(codes, 0, static_cast<size_t>(length))) {
-        PyErr_Format(PyExc_ValueError, "line %zd holds a NUL character", number);
-        return false;
-    }
-    return true;
-}
-
-// Feeds the lines to the session loop; what they printed, where an error
-// report began (-1 when none did) and whether Ctrl-C came.
-std::string RunSession(std::vector<std::string> &codes, bool catching, long &reportAt, bool &interrupted) {
+// Feeds the lines to the session loop, and answers of the input function (null
+// for none) to a program that reads on after them; what they printed, where an
+// error report began (-1 when none did) and whether Ctrl-C came. The caller
+// asks InputFailed afterwards.
+std::string RunSession(std::vector<std::string> &codes, bool catching, PyObject *function, long &reportAt,
+                       bool &interrupted) {
     lines.swap(codes);
     nextLine = 0;
     readsAfterEnd = 0;
+    inputFunction = function;
+    printed.clear();
+    printedReport = -1;
     if (catching) interrupt::Catch();
     std::string text;
     {
         interrupt::Running running;
+        busy = true;
         output::Begin();
         APL_MainLoop();
-        text = output::Finish(reportAt);
+        TakeOutput();
+        busy = false;
         interrupted = running.Signalled();
     }
+    text.swap(printed);
+    reportAt = printedReport;
     aplerrno = 0;
+    inputFunction = nullptr;
     lines.clear();
     return text;
 }
 
-// run(lines, catch) -> (output, report offset or -1, interrupted by a signal)
+// run(lines, catch, input=None) -> (output, report offset or -1, interrupted by a signal)
 // Each line is bytes in the APL character set; with catch (the main thread
-// only) Ctrl-C interrupts the run.
+// only) Ctrl-C interrupts the run. A program that reads input after the last
+// line gets it from input(text), where text is what was printed since the last
+// such call: a str, or None for the end. The output holds that text as well.
+// An exception of input ends the run and is raised here.
 PyObject *Run(PyObject *, PyObject *args) {
-    PyObject *list;
+    PyObject *list, *function = nullptr;
     int catching;
-    if (!PyArg_ParseTuple(args, "O!p", &PyList_Type, &list, &catching) || NotStarted()) return nullptr;
+    if (!PyArg_ParseTuple(args, "O!p|O", &PyList_Type, &list, &catching, &function) || NotReady() ||
+        !CheckInput(function))
+        return nullptr;
     std::vector<std::string> codes;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
         PyObject *item = PyList_GET_ITEM(list, i);
@@ -131,7 +232,8 @@
     }
     long reportAt;
     bool interrupted;
-    const std::string text = RunSession(codes, catching != 0, reportAt, interrupted);
+    const std::string text = RunSession(codes, catching != 0, function, reportAt, interrupted);
+    if (InputFailed()) return nullptr;
     return Py_BuildValue("(s#lO)", text.data(), static_cast<Py_ssize_t>(text.size()), reportAt,
                          interrupted ? Py_True : Py_False);
 }
@@ -156,7 +258,7 @@
 PyObject *Variable(PyObject *, PyObject *args) {
     const char *name;
     Py_ssize_t length;
-    if (!PyArg_ParseTuple(args, "y#", &name, &length) || NotStarted()) return nullptr;
+    if (!PyArg_ParseTuple(args, "y#", &name, &length) || NotReady()) return nullptr;
     const uint16_t index = SymbolOf(name, length);
     if (index >= APL_symtab.count) return failure::Raise();
     aplarray *value = ValueOf(index);
@@ -164,7 +266,8 @@
     return record::Wrap(value);
 }
 
-// eval(assignment, name, expression, catch) -> (value, output, report offset or -1, interrupted)
+// eval(assignment, name, expression, catch, input=None) -> (value, output, report offset or -1, interrupted)
+// The input function is the one of run.
 // Runs "assignment expression" as a session line, so that an error shows the
 // session's report, where assignment is the codes of "name←" and name the
 // record of the hidden name (a CHAR vector). The value is taken out of the
@@ -174,9 +277,10 @@
 PyObject *Eval(PyObject *, PyObject *args) {
     const char *assignment;
     Py_ssize_t length;
-    PyObject *name, *expression;
+    PyObject *name, *expression, *function = nullptr;
     int catching;
-    if (!PyArg_ParseTuple(args, "y#OUp", &assignment, &length, &name, &expression, &catching) || NotStarted())
+    if (!PyArg_ParseTuple(args, "y#OUp|O", &assignment, &length, &name, &expression, &catching, &function) ||
+        NotReady() || !CheckInput(function))
         return nullptr;
     aplarray *names = record::Unwrap(name);
     if (!names) return nullptr;
@@ -187,7 +291,7 @@
         return nullptr;
     long reportAt;
     bool interrupted;
-    const std::string text = RunSession(codes, catching != 0, reportAt, interrupted);
+    const std::string text = RunSession(codes, catching != 0, function, reportAt, interrupted);
     PyObject *value = nullptr;
     if (reportAt < 0 && !interrupted) {
         const uint16_t index = SymbolOf(assignment, length - 1);
@@ -201,6 +305,7 @@
     aplerrno = 0;
     APL_UnLinkTemp(APL_EraseItem(nullptr, nullptr, names));
     aplerrno = 0;
+    if (InputFailed()) Py_CLEAR(value);
     if (!value) return nullptr;
     return Py_BuildValue("(Ns#lO)", value, text.data(), static_cast<Py_ssize_t>(text.size()), reportAt,
                          interrupted ? Py_True : Py_False);
@@ -211,7 +316,7 @@
     const char *name;
     Py_ssize_t length;
     PyObject *value;
-    if (!PyArg_ParseTuple(args, "y#O", &name, &length, &value) || NotStarted()) return nullptr;
+    if (!PyArg_ParseTuple(args, "y#O", &name, &length, &value) || NotReady()) return nullptr;
     aplarray *array = record::Unwrap(value);
     if (!array) return nullptr;
     const uint16_t index = SymbolOf(name, length);
@@ -232,10 +337,10 @@
     return record::Wrap(result);
 }
 
-PyObject *Fix(PyObject *, PyObject *argument) { return NotStarted() ? nullptr : Apply(APL_Fix, argument); }
-PyObject *Erase(PyObject *, PyObject *argument) { return NotStarted() ? nullptr : Apply(APL_EraseItem, argument); }
-PyObject *CharRep(PyObject *, PyObject *argument) { return NotStarted() ? nullptr : Apply(APL_CharRep, argument); }
-PyObject *NameList(PyObject *, PyObject *argument) { return NotStarted() ? nullptr : Apply(APL_NameList, argument); }
+PyObject *Fix(PyObject *, PyObject *argument) { return NotReady() ? nullptr : Apply(APL_Fix, argument); }
+PyObject *Erase(PyObject *, PyObject *argument) { return NotReady() ? nullptr : Apply(APL_EraseItem, argument); }
+PyObject *CharRep(PyObject *, PyObject *argument) { return NotReady() ? nullptr : Apply(APL_CharRep, argument); }
+PyObject *NameList(PyObject *, PyObject *argument) { return NotReady() ? nullptr : Apply(APL_NameList, argument); }
 
 // release_interrupt(): SIGINT goes back to the handler the session replaced.
 PyObject *ReleaseInterrupt(PyObject *, PyObject *) {
@@ -278,9 +383,9 @@
 
 PyMethodDef kFunctions[] = {
     {"start", Start, METH_VARARGS, "start(tokens, messages): starts the library once"},
-    {"run", Run, METH_VARARGS, "run(lines, catch) -> (output, report offset, interrupted)"},
+    {"run", Run, METH_VARARGS, "run(lines, catch, input=None) -> (output, report offset, interrupted)"},
     {"eval", Eval, METH_VARARGS,
-     "eval(assignment, name, expression, catch) -> (value, output, report offset, interrupted)"},
+     "eval(assignment, name, expression, catch, input=None) -> (value, output, report offset, interrupted)"},
     {"variable", Variable, METH_VARARGS, "variable(name) -> record or None"},
     {"assign", Assign, METH_VARARGS, "assign(name, record): checked assignment"},
     {"fix", Fix, METH_O, "fix(lines record) -> record of the name or the faulty line"},
